The two suites that send a ball through the unit box, TriggerCrossingTest and DeafCrossingTest, each carry their own copy of the scene, the twelve-step timetable and the loop that checks it. The comment that derives the exact steps stands above only the first. If someone changes the ball's start, its stride or the box in one suite, the other silently keeps the old geometry. State the crossing and its timetable once for both suites. Also stop SwitchOffTest and MeetingTest from repeating the same case naming. Test names, scenes and expected lines must stay as they are.

TriggerCrossingTest and DeafCrossingTest run the same experiment with different listeners. Both put a unit box called Zone at the origin and a ball of radius 0.25 at x = -1.6 tagged Player. Both then compare twelve steps with the same list: three silent steps, an enter, five stays, an exit and two silent steps. The list, the loop and the failure message are written out identically in both tests.

The numbers in that list are not independent of the scene. The ball touches the box while |x| < 0.75, which is half the box plus the ball's radius, and the stride of 0.25 decides which steps fall inside that range. The comment that works this out sits above the first test only. A reader of DeafCrossingTest sees an enter in the fourth slot and has to redo the arithmetic or find the other suite.

The geometry and the timetable therefore belong together in one place. I want a common base fixture, CrossingTest, derived from PhysicsTest, that holds the box, the ball, the transform mover and the check. The comment with the overlap range moves onto that class, so it describes the values directly beneath it and covers both suites.

A fixture fits better than free functions here. The helpers object, box, sphere and stepAndHear are protected members of PhysicsTest, so a free function would have to rebuild them from the world's public interface. The two suites already combine PhysicsTest with WithParamInterface, and swapping that first base for CrossingTest leaves the rest of each declaration alone. No test is defined on CrossingTest itself, so it adds no suite of its own.

I also consider folding the two suites into one parameterised test and decide against it. The first varies what moves the ball and which side is the trigger, and both objects always listen. The second makes both colliders triggers, surrounds them with a crowd, lets only one side listen and ends with ray casts. A merged parameter would need several flags whose combinations mostly make no sense, and the instance names would change as well.

The expected lines differ between the suites only in who hears and what the other object is called. In the first suite each of enter, stay and exit is a pair of literals, and the three pairs differ from one another only in the event word. In the second they are glued together from who and what. I let expectCrossing take a list of hearers, each with its own name and the other object as the line writes it, and build the three kinds of line from that. The listener writes its name, a colon, the event, a space and the other object with its tag in brackets, so the helper follows the same pattern.

Take the first suite at step 4. The ball is at -1.6 + 4 × 0.25 = -0.6, inside the range, and the present lines expect "Zone: enter Ball[Player]" followed by "Ball: enter Zone[Untagged]". With the hearers {"Zone", "Ball[Player]"} and {"Ball", "Zone[Untagged]"}, the helper produces those two strings in that order. At step 9 the ball is at 0.65 and both versions expect the two stay lines. At step 10 it is at 0.9, so both expect the two exit lines.

Now take the second suite with the parameter false, where the ball listens and the zone is deaf. Today who is "Ball: " and what is " Zone[Untagged]", which gives "Ball: enter Zone[Untagged]" at step 4. The single hearer is then listening.name(), which is "Ball", with "Zone[Untagged]" as the other, and the result is the same line. With true, the hearer is "Zone" and the other is "Ball[Player]", which again matches what the test composes now.

Order needs care, because events are delivered in the order the colliders joined. The box must still be created before the ball, so the helpers are two separate functions and each test calls the zone one first. For the same reason I keep listeners out of the scene helpers: each test adds them itself, at the same point relative to the colliders as today. The order of the hearers in the list is part of the expectation, so a swapped delivery still fails.

The dynamic case keeps its own line. It gives the body a velocity of 12.5 along x, and the fixed step is 0.02 s, so it covers the same 0.25 per step without a Mover. The kinematic and plain cases, and both cases of the second suite, do use a Mover with that stride. I give that a small helper of its own rather than building it into the ball, since the dynamic body must not be pushed along twice.

Failure output deserves a thought, because a check moved into a helper reports the helper's line number. The message already names the step and the ball's position, and the running test's name identifies the suite and its parameter. I keep that message word for word and do not add a trace on top of it.

The remaining repetition is smaller. SwitchOffTest and MeetingTest each end their instantiation with a lambda that turns info.param.name into a std::string, and the two differ only in the parameter type. One function object with a templated call operator, CaseName, serves both. I prefer it to a function template because it can be passed to the macro as a plain value, without spelling out the type each time. DeafCrossingTest keeps its own lambda, since a bool carries no name.

As both name fields are const char*, returning one from a function declared to return std::string converts it exactly as the explicit constructor does. The instance names, such as DeafTriggers or OtherDestroyed, therefore stay the same, and any test filter that uses them still matches. The suite names do not change either, because TriggerCrossingTest and DeafCrossingTest keep theirs.

No new case is needed, since the behaviour being pinned is the same: silence through step 3, enter on 4, stay from 5 to 9, exit on 10, then silence again. What has to hold is that the four ways of crossing in the first suite and the two in the second still go through the full twelve-step comparison. The ray casts after the crossing in the second suite stay in that test, because they concern whether a ray finds the zone's trigger and not the timetable.

@@ -10,37 +10,72 @@
 
 using Lines = std::vector<std::string>;
 
+// Names each instance of a suite after the `name` its case carries.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A ball of radius 0.25 starts at x = -1.6 and moves 0.25 per step through a unit box at the
+// origin: they overlap while |x| < 0.75, i.e. from step 4 (x = -0.6) to step 9 (x = 0.65).
+class CrossingTest : public PhysicsTest {
+ protected:
+  // Someone who hears the crossing: its object's name, and the other object as "Name[Tag]".
+  struct Hearer {
+    std::string name;
+    std::string other;
+  };
+
+  GameObject& unitZone(bool trigger) {
+    GameObject& zone = object("Zone", Vec3(0.0f));
+    box(zone, Vec3(1.0f), trigger);
+    return zone;
+  }
+  GameObject& ballBeforeZone(bool trigger) {
+    GameObject& ball = object("Ball", Vec3(-1.6f, 0.0f, 0.0f), "Player");
+    sphere(ball, 0.25f, trigger);
+    return ball;
+  }
+  void moveByTransform(GameObject& ball) { ball.addComponent<Mover>().perStep = Vec3(0.25f, 0.0f, 0.0f); }
+
+  // Steps through the whole crossing; the hearers are listed in the order they are told.
+  void expectCrossing(const GameObject& ball, const std::vector<Hearer>& hearers) {
+    const auto linesFor = [&hearers](const std::string& event) {
+      Lines lines;
+      for (const Hearer& h : hearers) lines.push_back(h.name + ": " + event + " " + h.other);
+      return lines;
+    };
+    const Lines none;
+    const Lines enter = linesFor("enter"), stay = linesFor("stay"), exit = linesFor("exit");
+    const std::vector<Lines> expected{none, none, none, enter, stay, stay, stay, stay, stay, exit, none, none};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(stepAndHear(), expected[i]) << "step " << (i + 1) << ", ball at x = " << ball.transform().position().x;
+    }
+  }
+};
+
 // How the ball crosses the box: which of the two is the trigger, and what moves the ball.
 enum class Crossing { ColliderMovedByTransform, KinematicBody, DynamicBody, TriggerBallThroughSolidBox };
 
-class TriggerCrossingTest : public PhysicsTest, public ::testing::WithParamInterface<Crossing> {};
-
-// A ball of radius 0.25 starts at x = -1.6 and moves 0.25 per step through a unit box at the
-// origin: they overlap while |x| < 0.75, i.e. from step 4 (x = -0.6) to step 9 (x = 0.65).
+class TriggerCrossingTest : public CrossingTest, public ::testing::WithParamInterface<Crossing> {};
+
 TEST_P(TriggerCrossingTest, EnterStayAndExitLandOnTheExactSteps) {
   const Crossing crossing = GetParam();
   const bool ballIsTrigger = crossing == Crossing::TriggerBallThroughSolidBox;
-  GameObject& zone = object("Zone", Vec3(0.0f));
-  box(zone, Vec3(1.0f), !ballIsTrigger);
+  GameObject& zone = unitZone(!ballIsTrigger);
   zone.addComponent<Listener>();
-  GameObject& ball = object("Ball", Vec3(-1.6f, 0.0f, 0.0f), "Player");
-  sphere(ball, 0.25f, ballIsTrigger);
+  GameObject& ball = ballBeforeZone(ballIsTrigger);
   ball.addComponent<Listener>();
   if (crossing == Crossing::DynamicBody) {
     body(ball, 1.0f, false, false).setVelocity(Vec3(12.5f, 0.0f, 0.0f));
   } else {
     if (crossing == Crossing::KinematicBody) body(ball, 1.0f, true);
-    ball.addComponent<Mover>().perStep = Vec3(0.25f, 0.0f, 0.0f);
-  }
-
-  const Lines none;
-  const Lines enter{"Zone: enter Ball[Player]", "Ball: enter Zone[Untagged]"};
-  const Lines stay{"Zone: stay Ball[Player]", "Ball: stay Zone[Untagged]"};
-  const Lines exit{"Zone: exit Ball[Player]", "Ball: exit Zone[Untagged]"};
-  const std::vector<Lines> expected{none, none, none, enter, stay, stay, stay, stay, stay, exit, none, none};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(stepAndHear(), expected[i]) << "step " << (i + 1) << ", ball at x = " << ball.transform().position().x;
-  }
+    moveByTransform(ball);
+  }
+
+  expectCrossing(ball, {{"Zone", "Ball[Player]"}, {"Ball", "Zone[Untagged]"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerCrossingTest,
@@ -87,7 +122,7 @@
         SwitchOff{"OtherHidden", [](World&, GameObject&, GameObject& b) { b.setActive(false); }, kZoneHearsExit},
         // Gone at the end of the frame: no stay that step, and no call on the destroyed one.
         SwitchOff{"OtherDestroyed", [](World& w, GameObject&, GameObject& b) { w.destroy(b.ref()); }, kZoneHearsExit}),
-    [](const ::testing::TestParamInfo<SwitchOff>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(PhysicsTest, ColliderSwitchedBackOnEntersAgain) {
   GameObject& zone = object("Zone", Vec3(0.0f));
@@ -180,26 +215,17 @@
 // A crowd's triggers that hear nothing are kept apart from everything else; a pair across
 // the two still begins and ends on the exact steps, whichever side moves, among a crowd
 // of other such triggers, and a ray cast that takes triggers finds them.
-class DeafCrossingTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+class DeafCrossingTest : public CrossingTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DeafCrossingTest, TheListenerHearsEnterStayAndExitOnTheExactSteps) {
   const bool deafOneMoves = GetParam();
   for (int i = 0; i < 6; ++i) box(object("Crowd" + std::to_string(i), Vec3(3.0f + 0.3f * i, 0.0f, 0.0f)), Vec3(1.0f), true);
-  GameObject& zone = object("Zone", Vec3(0.0f));
-  box(zone, Vec3(1.0f), true);
-  GameObject& ball = object("Ball", Vec3(-1.6f, 0.0f, 0.0f), "Player");
-  sphere(ball, 0.25f, true);
+  GameObject& zone = unitZone(true);
+  GameObject& ball = ballBeforeZone(true);
   GameObject& listening = deafOneMoves ? zone : ball;
   listening.addComponent<Listener>();
-  ball.addComponent<Mover>().perStep = Vec3(0.25f, 0.0f, 0.0f);
-  const std::string who = listening.name() + ": ";
-  const std::string what = deafOneMoves ? " Ball[Player]" : " Zone[Untagged]";
-  const Lines none;
-  const Lines enter{who + "enter" + what}, stay{who + "stay" + what}, exit{who + "exit" + what};
-  const std::vector<Lines> expected{none, none, none, enter, stay, stay, stay, stay, stay, exit, none, none};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(stepAndHear(), expected[i]) << "step " << (i + 1) << ", ball at x = " << ball.transform().position().x;
-  }
+  moveByTransform(ball);
+  expectCrossing(ball, {{listening.name(), deafOneMoves ? "Ball[Player]" : "Zone[Untagged]"}});
   const auto hit = physics.raycast(Vec3(0.0f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 10.0f, true);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider->gameObject().name(), "Zone");
@@ -277,7 +303,7 @@
                       Meeting{"ListeningZoneDeafTrigger", true, true, false, false, {"Zone: enter Ball[Untagged]"}},
                       Meeting{"DeafTriggers", false, true, false, false, {}},
                       Meeting{"DeafSolid", false, false, false, true, {}}),
-    [](const ::testing::TestParamInfo<Meeting>& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace cb::test
